The damaged-tables tests check that a phone book's stale index is built again after another program edits a contact or adds one, but not after another program takes a contact away. An index that still leads to a vanished contact is the worst kind of stale answer. Please cover a contact marked deleted in place and a table cut short by a whole record. The number that is gone must find nothing, and exactly the remaining contacts must be enumerated, both on the first open and from the index saved at its close.

The test over the `cases` table damages a closed phone book or its index, opens the book, and looks up `c.number` with `CL_VerifyIfDuplicated`. The expected result is the literal 2 for every case, because `number` is defined as what record 2's fax number is afterwards. That fits cases in which record 2 still exists under some number, but it leaves no way to say that a number should find nothing. A contact removed by another program therefore cannot be expressed in this table at all.

That gap matters because removal is where a stale index does the most harm. If an old index is trusted after an addition, a contact is missed. If it is trusted after a removal, it leads to a record that is deleted or lies past the end of the file. The header documents that no search, verify or enumeration reports a deleted record again, so the right answer is settled and the test can require it.

I want two cases, because they reach the staleness check in different ways. Writing `*` over the flag byte of record 2 keeps the file size, so only the modification time can show the change, and the case has to move that time ahead with `later`, as the comment above the cases explains for edits in place. Cutting the file to the header plus two times `kContactLength` drops record 3 and the end marker, so the size itself changes and no time has to be adjusted. I leave the header count alone in the second case, since the library probably goes by the file size anyway.

To express this, `Case` gets the record number expected for `number`, with 0 meaning none, and the list of records expected to be live. Both have defaults, 2 and records 1 to 3, so the cases that leave three live contacts and look up record 2 need no change. The case that appends a row through `dbfadd` does need its own list, because it leaves four live records. The alternative is a separate test for removals, but it would repeat the rename, the reopening and the check of the saved index, all of which apply here unchanged.

The deletion case shows the difference. After `*` is written, looking up "555-2" should give 0, whereas the literal 2 would demand the deleted record and fail a correct library. With the new fields the case expects 0 and live records 1 and 3. For the cut table, "555-3" should give 0 with records 1 and 2 live. The existing edited case still looks up "555-9" and still expects 2, so nothing it checks today is loosened.

A lookup that gives 0 is weak evidence by itself, because an empty index would give 0 too. The existing probe for "555-1" already guards against that in part, and the enumeration closes the rest: it must report the surviving records and no others. I compare without regard to order, since the edited number "555-9" probably moves record 2 behind record 3 in the `PRS_PHONE` order, and the order is not what this test is about.

The test of the bad deletion flag already collects record numbers through `CL_EnumItems` with a callback that pushes into a vector. I would otherwise need that callback twice more, so I move it into a small helper, `LiveRecords`, and let that test use it as well. Its expectation stays `ElementsAre(1, 3)`, which includes the order, so it is exactly as strict as before.

The second open needs the same attention. Today it only asks for "555-1" again, which a saved index could answer correctly while still holding the removed contact. It should repeat the lookup of `c.number` and the enumeration, so that the saved index is held to the same answers as the rebuilt one. The comment there speaks only of record 1 and has to be reworded to match. No library code needs to change for any of this.

@@ -83,6 +83,21 @@
     CL_AddItem(book, &c, &error, 0);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(CL_ClosePhoneBook(book), 0);
+}
+
+// The record numbers that an enumeration of the open book reports, in PRS_PHONE order. Deleted and
+// damaged records are not among them.
+std::vector<int> LiveRecords(DBHANDLE book)
+{
+    std::vector<int> order;
+    CL_EnumItems(
+        book, "PRS_PHONE",
+        [](int recno, void* context) {
+            static_cast<std::vector<int>*>(context)->push_back(recno);
+            return 1;
+        },
+        &order);
+    return order;
 }
 
 // Opens the book just to count its records. If it does not open, the negated error code comes back
@@ -160,15 +175,7 @@
     // the enumeration below passes from 1 to 3.
     ContactRecord second = MakeContact("C2", "555-2");
     EXPECT_EQ(CL_VerifyIfExists(book, &second, 1), 0);
-    std::vector<int> order;
-    CL_EnumItems(
-        book, "PRS_PHONE",
-        [](int recno, void* context) {
-            static_cast<std::vector<int>*>(context)->push_back(recno);
-            return 1;
-        },
-        &order);
-    EXPECT_THAT(order, testing::ElementsAre(1, 3));
+    EXPECT_THAT(LiveRecords(book), testing::ElementsAre(1, 3));
     EXPECT_EQ(CL_ClosePhoneBook(book), 0);
 }
 
@@ -211,7 +218,9 @@
     struct Case {
         const char* damage;
         std::function<void(const std::string& table, const std::string& index)> apply;
-        const char* number; // what record 2's fax number is afterwards
+        const char* number; // a fax number to look up afterwards
+        int record = 2; // the record it must lead to, 0 for none
+        std::vector<int> live = { 1, 2, 3 }; // the records left to enumerate, in any order
     };
     // An edit in place leaves the size as it was, so the modification time has to give it away.
     // Moving it a full second ahead makes the change visible however fast the test runs.
@@ -246,7 +255,19 @@
                 ASSERT_EQ(
                     RunCommand("dbfadd " + ShellQuote(table) + " Late '' '' 555-3 '' '' '' '' '' '' '' '' 0 ''"), 0);
             },
-            "555-2" },
+            "555-2", 2, { 1, 2, 3, 4 } },
+        { "record deleted by another program",
+            [&](const std::string& table, const std::string&) {
+                // The flag byte of record 2. The size stays, so the time has to show the change.
+                PokeBytes(table, HeaderLength(table) + kContactLength, "*");
+                later(table);
+            },
+            "555-2", 0, { 1, 3 } },
+        { "last record cut off by another program",
+            [](const std::string& table, const std::string&) {
+                std::filesystem::resize_file(table, uintmax_t(HeaderLength(table) + 2 * kContactLength));
+            },
+            "555-3", 0, { 1, 2 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -268,16 +289,20 @@
         // The name matches no contact, so the result can come from the number alone. It is the
         // record number, and the last argument of 0 leaves no record out.
         ContactRecord probe = MakeContact("other", c.number);
-        EXPECT_EQ(CL_VerifyIfDuplicated(book, &probe, 0), 2);
+        EXPECT_EQ(CL_VerifyIfDuplicated(book, &probe, 0), c.record);
+        EXPECT_THAT(LiveRecords(book), testing::UnorderedElementsAreArray(c.live));
         probe = MakeContact("other", "555-1");
         EXPECT_EQ(CL_VerifyIfDuplicated(book, &probe, 0), 1);
         ASSERT_EQ(CL_ClosePhoneBook(book), 0);
         // The rebuilt look-ups were saved, and serve the next open.
         EXPECT_EQ(FileBytes(index).substr(0, 6), "SWLIDX");
-        // Opened a second time to show that the saved index can be read back and still gives
-        // record 1.
+        // Opened a second time to show that the saved index can be read back and still gives the
+        // same answers.
         book = CL_OpenPhoneBook(path.c_str(), &error);
         EXPECT_EQ(CL_VerifyIfDuplicated(book, &probe, 0), 1);
+        probe = MakeContact("other", c.number);
+        EXPECT_EQ(CL_VerifyIfDuplicated(book, &probe, 0), c.record);
+        EXPECT_THAT(LiveRecords(book), testing::UnorderedElementsAreArray(c.live));
         ASSERT_EQ(CL_ClosePhoneBook(book), 0);
     }
 }
